The simulated buttons and mode switch are ideal contacts: a press, a release or a switch move puts each line at its final level in one step. Real contacts bounce, so the firmware's input handling never meets a chattering line in simulation. Let whoever starts the simulator set the environment variable SIM_CONTACT_BOUNCE_US to a bounce time in whole microseconds, taken up at power-on. Buttons and switch lines should then chatter for about that long before they settle, and the switch must still break before it makes. Unset, zero or unreadable values must leave today's behaviour unchanged.

Today a button press posts one call to `set_line` with `held` true, and a release posts one with `held` false. The line goes straight to `Drive::Low` or to the level that `board::released_drive` gives, and nothing follows. `select` does the same for the mode switch: it releases the other lines, then pulls the chosen one low in the same piece of posted work. The firmware therefore sees at most one clean edge on each line per press, release or switch move, which is the one thing a mechanical contact rarely delivers. Debouncing code can be wrong and still look right here.

The need is an option, because scenario and HAL tests already call `press` and `set_switch` and count on a line that settles at once. Giving these functions an extra parameter would mean changing their declarations, and the control interface and every scenario would have to pass it along. An environment variable reaches all of those callers without touching them. It also fits what is being configured, since bounce is a property of the simulated board and not of one particular press.

I read the variable in `power_on`, not on every action and not once per process. Reading it there gives one bounce time for everything that happens until the next power-on. A test can also set the variable, power the board on and get the new value, which a value cached for the whole process would prevent. Until `power_on` has run, the spacing is 0 and contacts are ideal.

A bouncing contact needs state that outlives the posted lambda, so each button and each switch position gets a `Contact`. It holds the pad, the resting state `held`, the number of line changes still to come in `flips`, and the id of the pending event. The level follows from the parity of `flips`: an even count shows `held`, an odd count shows the opposite. Since the last flip takes the count to 0, the line always comes to rest where the caller asked, and no separate final step can be forgotten.

I use four flips, evenly spaced over the bounce time. At 180 cycles per microsecond, one microsecond of bounce is 180 cycles and a quarter of it is 45, so any whole number of microseconds divides exactly. A random pattern would look more natural, but a failure under a fixed pattern repeats in the next run, and that matters more in a simulator. The flips go through `rtos_sim::schedule_event`, whose events survive a chip reset. That is right for a contact that belongs to the world and not to the chip.

Take `press(Button::Ok)` with the variable set to 5000. At present the line goes low at the moment the posted work runs and stays low. With the option, `flip_spacing` is 5000 × 180 / 4 = 225000 cycles, or 1250 microseconds. The line goes low at 0, is released at 1250, goes low at 2500, is released at 3750, and goes low for good at 5000 microseconds. With the variable unset the spacing is 0, `flips` stays 0, and the only effect is the same single `set_line` call as today.

The switch needs more care. If the old position and the new one began to chatter together, the old line would close again while the new line is already low, and the firmware could see two positions selected at once. The existing comment promises break before make, and I want that to hold with bounce as well. So the new contact stays open until the old one has settled.

Starting the new contact exactly when the old one settles is not enough. Events due at the same cycle run in the order they were scheduled. The closing event of the new contact is scheduled at the start of the move, before the old contact's last flip is, so it would run first and both lines would briefly be low. I therefore wait one spacing longer, five spacings in total. In `Contact` this is simply a fifth flip: five is odd, so the line shows open until the first flip closes it, and the usual four follow.

For a move from `Off` to `Apps` with 5000 microseconds, the `Off` line is released at 0, low at 1250, released at 2500, low at 3750 and released for good at 5000. The `Apps` line first goes low at 6250 and rests low at 11250 microseconds. Today both changes happen at 0. With the option on, a switch move thus takes two and a quarter bounce times to settle, so a scenario that uses it has to allow for that.

Actions can also arrive while a contact is still moving. A repeated press during the bounce asks for the state the contact is already heading to, so it is ignored and the chatter runs on. A release during the bounce of a press cancels the pending flip, opens the line and starts a fresh bounce towards open. A switch position that is left again before it has closed has more than `kBounceFlips` flips pending. It just stays open, because a contact that never touched has nothing to chatter about.

The five positions in `select` need no special case. A line that is already open and at rest gets its `set_line` call as before and does not bounce, because `to` equals `held`. Selecting the current position again likewise leaves it low without a gap. Only the contacts that really change state chatter.

`power_on` has to leave the board at rest whatever was going on before. It sets `flip_spacing` to 0 first, and a `move` with a spacing of 0 cancels a pending flip and puts the line at its final level immediately. The loop over the buttons and the call to `select` then keep their order and their result. The environment is read only after that, so power-on itself does not bounce.

For the value itself I use `std::from_chars` into a `uint32_t` and require the whole text to be consumed. An empty value, a minus sign, a trailing unit such as `5ms` and a number too large for 32 bits all count as no bounce. The largest accepted value multiplied by 180 fits easily in 64 bits. I leave the encoder out: its turns have their own edge timing, with `step_us` allowed down to 4, and a bounce time chosen for buttons would run across several of its edges.

A test should pin the default first: with the variable unset, `press` and `set_switch` each give the drive changes they give now, in the same order. With it set to 5000, an observer from `add_pad_observer` can check the five changes of a button line and their spacing, allowing for events that run slightly after their due cycle. The most useful switch check is that no two switch lines are ever low together, including when a second `set_switch` arrives in the middle of the first. A last case calls `power_on` during a bounce and checks that no further change follows.

@@ -1,14 +1,19 @@
 /*
  * Turns a person's actions into drives on the chip's pads. Each action checks its argument on the
  * calling thread and posts the change to the simulated core, where button and switch lines are
- * held low or released as the board says. Encoder turns queue in one Encoder that steps a
+ * held low or released as the board says. With SIM_CONTACT_BOUNCE_US set in the environment, they
+ * bounce for that many microseconds first. Encoder turns queue in one Encoder that steps a
  * four-state phase cycle through scheduled events, one edge at a time, each turn starting when the
  * earlier ones end. led() reads each colour from the PWM driving its pad, or else from the pad's
  * level.
  */
 #include "world/controls.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "model/gpio_model.h"
 #include "model/mcpwm_model.h"
@@ -21,6 +26,8 @@
 
 constexpr uint64_t kCyclesPerMicrosecond = rtos_sim::kCyclesPerSecond / 1000000u;
 constexpr uint32_t kEdgesPerDetent = 4;
+// Changes of a bouncing line after the first one; even, so that the last leaves it where it belongs.
+constexpr uint32_t kBounceFlips = 4;
 
 // A held contact pulls its line low; a released one returns to what the board leaves it at, pulled
 // up or floating.
@@ -32,6 +39,71 @@
 void on_core(rtos_sim::EventFn fn) {
   rtos_sim::HostScope host;
   rtos_sim::post(std::move(fn));
+}
+
+// One contact of a button or of the mode switch. With a bounce time set, it flips between closed
+// and open before it rests where it was moved to. Touched on the simulated core only.
+struct Contact {
+  Pad pad{};
+  bool held = false;     // where the contact comes to rest
+  uint32_t flips = 0;    // changes of the line still to come
+  uint64_t spacing = 0;  // cycles from one flip to the next
+  uint64_t event = 0;
+
+  // Moves the contact to `to`; with an `edge_spacing` of 0 it settles at once. `after_break` keeps
+  // a bouncing contact open until one that opens now has settled.
+  void move(Pad line, bool to, uint64_t edge_spacing, bool after_break = false) {
+    if (edge_spacing > 0 && flips > 0 && to == held) return;  // already on its way there
+    // More than kBounceFlips pending: the contact has not closed yet, so nothing bounces.
+    bool bounces = edge_spacing > 0 && to != held && flips <= kBounceFlips;
+    if (flips > 0) rtos_sim::cancel_event(event);
+    pad = line;
+    held = to;
+    spacing = edge_spacing;
+    flips = 0;
+    if (bounces) flips = after_break ? kBounceFlips + 1 : kBounceFlips;
+    apply();
+    if (flips > 0) flip_later(after_break ? spacing * flips : spacing);
+  }
+
+  void apply() { set_line(pad, flips % 2 == 0 ? held : !held); }
+
+  void flip_later(uint64_t cycles) {
+    event = rtos_sim::schedule_event(rtos_sim::now_cycles() + cycles, [this] { flip(); });
+  }
+
+  void flip() {
+    flips--;
+    apply();
+    if (flips > 0) flip_later(spacing);
+  }
+};
+
+struct Contacts {
+  Contact buttons[kButtonCount];
+  Contact positions[kSwitchPositionCount];
+  uint64_t flip_spacing = 0;  // in cycles; 0 when contacts do not bounce
+};
+
+Contacts& contacts() {
+  static Contacts c;
+  return c;
+}
+
+// The flip spacing that SIM_CONTACT_BOUNCE_US asks for; 0 when it is unset or not a whole number.
+uint64_t flip_spacing_from_environment() {
+  const char* text = std::getenv("SIM_CONTACT_BOUNCE_US");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t us = 0;
+  auto [parsed_to, error] = std::from_chars(text, end, us);
+  if (error != std::errc() || parsed_to != end) return 0;
+  return uint64_t{us} * kCyclesPerMicrosecond / kBounceFlips;
+}
+
+void move_button(Button button, bool held) {
+  Contacts& c = contacts();
+  c.buttons[static_cast<size_t>(button)].move(board::button_pad(button), held, c.flip_spacing);
 }
 
 // The encoder's contacts: where in the phase cycle it stands, and the turns
@@ -97,11 +169,13 @@
 bool valid(SwitchPosition p) { return static_cast<size_t>(p) < kSwitchPositionCount; }
 
 void select(SwitchPosition position) {
+  Contacts& c = contacts();
   for (size_t i = 0; i < kSwitchPositionCount; i++) {
     auto p = static_cast<SwitchPosition>(i);
-    if (p != position) set_line(board::switch_pad(p), false);
-  }
-  set_line(board::switch_pad(position), true);  // break before make
+    if (p != position) c.positions[i].move(board::switch_pad(p), false, c.flip_spacing);
+  }
+  // Break before make, also when the contacts bounce.
+  c.positions[static_cast<size_t>(position)].move(board::switch_pad(position), true, c.flip_spacing, true);
 }
 
 double chip_level(Pad pad) { return chip_sim::chip_drive(pad.kind, pad.pad) == Drive::High ? 1.0 : 0.0; }
@@ -110,13 +184,13 @@
 
 bool press(Button button) {
   if (!valid(button)) return false;
-  on_core([button] { set_line(board::button_pad(button), true); });
+  on_core([button] { move_button(button, true); });
   return true;
 }
 
 bool release(Button button) {
   if (!valid(button)) return false;
-  on_core([button] { set_line(board::button_pad(button), false); });
+  on_core([button] { move_button(button, false); });
   return true;
 }
 
@@ -156,8 +230,10 @@
 }
 
 void power_on() {
-  for (size_t i = 0; i < kButtonCount; i++) set_line(board::button_pad(static_cast<Button>(i)), false);
+  contacts().flip_spacing = 0;  // settle at once, and cancel any bounce under way
+  for (size_t i = 0; i < kButtonCount; i++) move_button(static_cast<Button>(i), false);
   select(SwitchPosition::Off);
+  contacts().flip_spacing = flip_spacing_from_environment();
   encoder().reset();
 }
 
